A CSV table that already carries our own results cannot be computed again properly. The header declares `replaceResults` for `CsvSource`, but the source has no implementation, and it passes every row through whole. The earlier result columns should be left out of the output and of what handlers receive, so that new results take their place. Rows with more fields than that, rows with an unclosed quote, and rows whose results run past 64 KiB should keep their bytes. Each record should also carry its `label`, so that total rows ("Celkem") can be recognised in CSV. The source must match its header's declarations.

The source lags behind the interface it implements. `TableSource` asks for `replaceResults(first, end, fromRow)`, and the header of `CsvSource` declares the override and holds an `EarlierResults` member called `m_results`, yet there is no definition. The same header declares `Utf8Check` in the namespace `csv` and declares no nested `Scanner`, while the code defines both as members of `CsvSource`. Both gaps have to close together, because the feature cannot be built until the definitions agree with the declarations.

In `run`, the callback passes everything from the previous record's end up to `begin`, which is where the line end starts, then calls the handler, then passes the line end. So whatever stands in the row goes out, including figures that an earlier run wrote. The record says the same, because `endRecord` sets `m_record.fields` to `m_field + 1`, counting the old result columns as the table's own.

Take a header of two table columns followed by five result columns, so `first` is 2 and `end` is 7, and the row `12;2500;14,5;29,0;2471,0;2529,0`. Today the record has 6 fields and all of those bytes are passed through. With the new lines the delimiter at offset 7 of the row is remembered, only `12;2500` is passed through, and the handler gets 2 fields. The sink can then write fresh results straight after the second field, and the row's own line end follows them unchanged.

The scanner is the right place to find the cut. It is what knows whether a semicolon is a delimiter or part of a quoted field, and `nextField` runs exactly when a delimiter has been consumed, so the delimiter stands at `m_pos - 1`. Looking for the columns again in `run` would mean parsing quotes a second time. The cut is taken when `m_field` reaches `first` in a row from `fromRow` on, so title rows above the header are left alone. With the default `first` of -1 the condition can never hold, and a table without earlier results scans as it does now.

The interface says that a row of more fields keeps them. Whether a row is like that is known only when field number `end` begins, counted from zero, so `nextField` drops the cut at that point. A row that stops partway through the result columns, like the one above without its last column, is still cut, since everything from `first` on is ours.

That delay matters for streaming. After each chunk `run` writes everything up to `settled()` and erases it from the buffer. If a chunk ends in the middle of the old results, writing them at once would make the cut impossible. So `settled()` now stops at the remembered delimiter while the row is undecided, just as it already stops at a carriage return that may start a CRLF. `shift` moves the remembered position along with `m_pos` and `m_crAt`.

Holding bytes back must not become unbounded, though. A stray quote in a result column could take in the rest of the file, and the buffer would grow with it. I cap the held bytes at `resultsLimit`, 65536 counted from the delimiter. Beyond that the row is released and keeps its bytes. The same comparison is made at the end of the record, so the outcome does not depend on where the chunks fall: bytes released after a chunk belong to a row that would also be over the limit at its end. Results of that length are improbable, because the evaluator reads fields only up to a limit of 4096 bytes.

A quote that is still open at the end of the input needs its own rule even when it is short. Its field may contain whole rows of the user's data, so cutting it would delete them. `endRecord` therefore drops the cut whenever the mode is `Quoted`. The record keeps its full field count and `unclosedQuoteLine` is set as before, so the message about the open quote can still be given.

The field count is not all that a handler sees. Consider a one-column table where an empty line received only a reason, written as `;;;;;` followed by the text. With `first` 1 and `end` 6, the record today has 6 fields, and both `empty` and `blank` are false. On the first run the same line was an empty record of one field, and an empty line between rows of one column stands for a parcel without its area. I therefore save both flags just before the delimiter at `first` marks the record as not empty, and restore them when the cut stands. The second run then sees 1 field with `empty` and `blank` true.

The captured columns and the complete list of fields must agree with the reduced count. The captured cells are now tested against `m_record.fields` instead of `m_field`. Without a cut these are the same test, because `fields` is then `m_field + 1`. With all fields captured, `m_all` is shortened to the first `first` fields, so a view of the table does not get the old figures next to the new ones.

`scanLookahead` gets the same `m_results` as `run`. Otherwise what the look-ahead settles from the values could rest on records that differ from those computed later.

The label belongs to the same job. `endRecord` fills `captured` but never `label`, although the record type defines it as the first field that holds anything, the area and compared columns left out. The evaluator's row fields carry that label so that it can recognise total rows. For `Celkem;5000` with the area in the second column, the label is absent today and becomes `Celkem`. The `labelOf` in `fieldcapture.h` does this for a complete `FieldBytes`, but here all fields are kept only on request, so I follow the same rule while the bytes arrive, using one more `FieldCapture`. A field of blanks adds no text, so the search goes on to the next field. A label found in a cut column is ignored, since a reason we wrote ourselves says nothing about the row.

For the declarations, `Utf8Check` moves into `csv`, where `m_utf8` expects it, and `Scanner` goes into an unnamed namespace because it is used only here. That leaves the places that construct a `Scanner` with the same name. The constructor takes the results before the field limit, with a default, so a scan that has nothing to replace needs no extra argument.

Tests should compare a table computed once with the same table computed twice and expect identical bytes, for LF, CRLF and a last row without a line end. They should also feed a stream whose chunk ends inside a result field, a row with one field more than `end`, a quote left open in a result column, and a row whose results exceed 65536 bytes, and check that the last three keep their bytes. For labels, a leading blank field, a quoted `"Celkem"` and a row whose only text is an old reason cover the rule.

@@ -23,6 +23,9 @@
 constexpr qint64 lookahead = 1 << 20;
 // A field kept for showing is kept up to here.
 constexpr std::size_t shownFieldLimit = 1 << 16;
+// The results of an earlier computation are held back up to here until their row ends; a row
+// where they are longer keeps them, so that a quote left open never costs memory.
+constexpr std::size_t resultsLimit = 1 << 16;
 
 const std::string_view utf8Bom = "\xEF\xBB\xBF";
 
@@ -114,9 +117,11 @@
     return c == '\t' || (u > 0x20 && u < 0x7F && c != '"' && !std::isalnum(u));
 }
 
+namespace csv {
+
 // Well-formed UTF-8 as the Unicode standard defines it, fed in pieces; remembers where the first
 // byte beyond ASCII and the first ill-formed sequence start (absolute offsets).
-class CsvSource::Utf8Check
+class Utf8Check
 {
 public:
     qint64 firstNonAscii = -1;
@@ -186,13 +191,20 @@
     qint64 m_sequence = 0;
 };
 
-// Splits bytes into records, in pieces as they come, keeping the bytes of the captured fields.
-class CsvSource::Scanner
+} // namespace csv
+
+namespace {
+
+// Splits bytes into records, in pieces as they come, keeping the bytes of the captured fields and
+// of the row's label. The results of an earlier computation are left out of the records, as if
+// their rows ended before them.
+class Scanner
 {
 public:
     Scanner(char delimiter, std::array<int, capturedFields> columns, bool captureAll,
-            std::size_t allLimit = std::string::npos)
-        : m_delimiter(delimiter), m_columns(columns), m_captureAll(captureAll), m_allLimit(allLimit)
+            const EarlierResults &results = {}, std::size_t allLimit = std::string::npos)
+        : m_delimiter(delimiter), m_columns(columns), m_captureAll(captureAll),
+          m_allLimit(allLimit), m_results(results)
     {
     }
 
@@ -208,17 +220,34 @@
         m_pos = at;
         m_crAt = at;
     }
-    // The buffer lost its first count bytes.
+    // The buffer lost its first count bytes. Where earlier results were among them, they are
+    // passed through already and their row keeps them.
     void shift(std::size_t count)
     {
         m_pos -= count;
         m_crAt -= m_crPending ? count : 0;
-    }
-    std::size_t settled() const { return m_crPending ? m_crAt : m_pos; }
+        if (m_cutAt && *m_cutAt < count)
+            m_cutAt.reset();
+        else if (m_cutAt)
+            *m_cutAt -= count;
+    }
+    // How far the bytes may be passed through: not a carriage return that may start a CRLF, nor
+    // earlier results before the end of their row shows whether it keeps them.
+    std::size_t settled() const
+    {
+        const std::size_t scanned = m_crPending ? m_crAt : m_pos;
+        return holds(scanned) ? *m_cutAt : scanned;
+    }
+    // Within the call at a record's end: where the bytes to pass through end, given where the
+    // record does.
+    std::size_t ownEnd(std::size_t recordEnd) const { return m_cutAt.value_or(recordEnd); }
     qint64 rowsEnded() const { return m_row - 1; }
 
 private:
     enum class Mode { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    // Whether the current row has earlier results, short enough up to there to be held back.
+    bool holds(std::size_t upTo) const { return m_cutAt && upTo - *m_cutAt <= resultsLimit; }
 
     void capture(const char *bytes, std::size_t count)
     {
@@ -231,12 +260,27 @@
         for (std::size_t slot = 0; slot < capturedFields; ++slot)
             if (m_field == m_columns[slot])
                 m_bytes[slot].append(std::string_view(bytes, count));
+        // The first field that holds more than blanks is the label; blanks alone leave no text.
+        if ((m_labelField < 0 || m_labelField == m_field) && m_field != m_columns[AreaField] &&
+            m_field != m_columns[ComparedField]) {
+            m_label.append(std::string_view(bytes, count));
+            if (!m_label.text().empty())
+                m_labelField = m_field;
+        }
     }
     void nextField()
     {
         if (m_captureAll)
             m_all.ends.push_back(std::uint32_t(m_all.bytes.size()));
         ++m_field;
+        if (m_field == m_results.first && m_row >= m_results.fromRow) {
+            // Earlier results start with this delimiter; what stands before it is the row's own.
+            m_cutAt = m_pos - 1;
+            m_ownEmpty = m_record.empty;
+            m_ownBlank = m_record.blank;
+        } else if (m_field == m_results.end) {
+            m_cutAt.reset(); // a row of more fields keeps them all
+        }
         m_mode = Mode::FieldStart;
         m_record.empty = false;
     }
@@ -245,18 +289,36 @@
         m_record.row = m_row++;
         m_record.line = m_recordLine;
         m_record.textLine = true;
+        // A quote left open may have taken in the rows after it: nothing is cut there.
+        if (m_mode == Mode::Quoted || !holds(begin))
+            m_cutAt.reset();
         m_record.fields = m_field + 1;
+        if (m_cutAt) {
+            m_record.fields = m_results.first;
+            m_record.empty = m_ownEmpty;
+            m_record.blank = m_ownBlank;
+        }
         m_record.unclosedQuoteLine = m_mode == Mode::Quoted ? m_quoteLine : 0;
+        m_record.label.reset();
+        if (m_labelField >= 0 && m_labelField < m_record.fields)
+            m_record.label = Cell{m_label.text()};
         for (std::size_t slot = 0; slot < capturedFields; ++slot) {
-            if (m_columns[slot] >= 0 && m_columns[slot] <= m_field)
+            if (m_columns[slot] >= 0 && m_columns[slot] < m_record.fields)
                 m_record.captured[slot] = Cell{m_bytes[slot].text()};
             else
                 m_record.captured[slot].reset();
         }
         if (m_captureAll)
             m_all.ends.push_back(std::uint32_t(m_all.bytes.size()));
+        if (m_captureAll && m_cutAt) {
+            m_all.ends.resize(std::size_t(m_results.first));
+            m_all.bytes.resize(m_all.ends.back());
+        }
         m_record.all = m_captureAll ? &m_all : nullptr;
         const bool go = end(begin, endAt);
+        m_cutAt.reset();
+        m_label.clear();
+        m_labelField = -1;
         ++m_line;
         m_recordLine = m_line;
         m_mode = Mode::FieldStart;
@@ -272,6 +334,13 @@
     const std::array<int, capturedFields> m_columns;
     const bool m_captureAll;
     const std::size_t m_allLimit;
+    const EarlierResults m_results;
+    // The delimiter before the current row's earlier results, as long as they may be cut, and
+    // what the record was before it.
+    std::optional<std::size_t> m_cutAt;
+    bool m_ownEmpty = true, m_ownBlank = true;
+    FieldCapture m_label;
+    int m_labelField = -1; // the field the label is from (-1: none yet)
     std::size_t m_pos = 0, m_crAt = 0;
     Mode m_mode = Mode::FieldStart;
     bool m_crPending = false;
@@ -283,7 +352,7 @@
     Record m_record;
 };
 
-template<typename End> bool CsvSource::Scanner::scan(std::string_view data, End &&end)
+template<typename End> bool Scanner::scan(std::string_view data, End &&end)
 {
     const char delimiter = m_delimiter;
     const char *bytes = data.data();
@@ -375,7 +444,7 @@
     return true;
 }
 
-template<typename End> bool CsvSource::Scanner::finish(std::string_view data, End &&end)
+template<typename End> bool Scanner::finish(std::string_view data, End &&end)
 {
     if (m_crPending) {
         m_crPending = false;
@@ -386,8 +455,10 @@
     return endRecord(data.size(), data.size(), end);
 }
 
+} // namespace
+
 CsvSource::CsvSource(QIODevice &in, const Options &options, const QLocale &locale)
-    : m_in(in), m_options(options), m_locale(locale), m_utf8(std::make_unique<Utf8Check>())
+    : m_in(in), m_options(options), m_locale(locale), m_utf8(std::make_unique<csv::Utf8Check>())
 {
 }
 
@@ -511,9 +582,15 @@
     m_captureAll = all;
 }
 
+void CsvSource::replaceResults(int first, int end, qint64 fromRow)
+{
+    m_results = {first, end, fromRow};
+}
+
 void CsvSource::scanLookahead(RecordHandler &handler)
 {
-    Scanner scanner(m_format.delimiter, m_columns, false);
+    // The records as run() gives them: earlier results settle nothing.
+    Scanner scanner(m_format.delimiter, m_columns, false, m_results);
     scanner.restart(m_start);
     const auto end = [&](std::size_t, std::size_t) {
         return handler.record(scanner.record());
@@ -534,7 +611,7 @@
     TableOutput &out = to ? *to : nowhere;
     if (!out.passThrough(std::string_view(m_buffer).substr(0, m_start)))
         return false;
-    Scanner scanner(m_format.delimiter, m_columns, m_captureAll, shownFieldLimit);
+    Scanner scanner(m_format.delimiter, m_columns, m_captureAll, m_results, shownFieldLimit);
     scanner.restart(m_start);
     std::size_t emitFrom = m_start;
     qint64 consumed = 0; // bytes erased from the front of the buffer
@@ -549,7 +626,10 @@
         }
         const std::string_view buffer = m_buffer;
         const std::size_t from = std::exchange(emitFrom, terminatorEnd);
-        return out.passThrough(buffer.substr(from, begin - from)) &&
+        // Earlier results, between the row's own fields and its line end, are not passed through:
+        // the handler writes the new ones there.
+        const std::size_t own = scanner.ownEnd(begin);
+        return out.passThrough(buffer.substr(from, own - from)) &&
                handler.record(scanner.record()) &&
                out.passThrough(buffer.substr(begin, terminatorEnd - begin));
     };
@@ -557,7 +637,8 @@
     for (;;) {
         if (!scanner.scan(m_buffer, end))
             return false;
-        // Everything scanned is written, except a carriage return that may start a CRLF.
+        // Everything scanned is written, except a carriage return that may start a CRLF and
+        // earlier results whose row has not ended yet.
         const std::size_t keep = scanner.settled();
         if (!out.passThrough(std::string_view(m_buffer).substr(emitFrom, keep - emitFrom)))
             return false;
